Leave the settings store untouched at shutdown when it already holds what would be saved.

Today every exit writes all the shutdown values again, even if the user changed nothing. For an INI file this means a new modification date each time, and comments added by hand are lost. That is a nuisance for anyone who backs up, synchronises or hand-edits the file.

If any value differs, is missing or is not stored as plain text, or a stored language has to go, the save should work as it does now. A store without write access must still be reported, and a damaged file must still be rewritten.

writeAtShutdown checks that the store is writable, asks shutdownValues for the list of names and texts, enters kGroup and calls setValue for every pair. It then removes Language when SaveParam is on and the language follows the locale, and calls sync. Nothing on this path compares a value with what the store already holds.

QSettings does not make that comparison either. A setValue call marks the key as pending even when the text is identical, so the following sync rewrites an INI file in full. The rewrite is produced from the parsed keys, so comments typed into the file are dropped and the modification date moves. A session in which the user only looked up a word therefore still changes the file.

The remedy is to ask, before any setValue, whether a write would alter anything, and to return early if it would not. Two conditions make the answer yes. The first is that some pair from shutdownValues is not in the store with exactly that text. The second is that a Language value is stored although the settings call for its removal. The second condition is easy to forget, because shutdownValues lists only what is to be present, so an unwanted Language would never show up as a mismatch.

I consider skipping setValue for each unchanged value separately, but I prefer deciding for the whole set. Another copy of the program can be running, since the single-instance switch is off by default. With a per-value decision, a save by that copy at the wrong moment could leave a mixture of two sets of settings in the file. With a decision for the whole set, either all values are written together, as now, or none are.

The same concern means I cannot trust the values QSettings has in memory. Suppose this copy started with BookMark 0 and still has 0, while another copy has since stored 15. Comparing with the remembered 0 would skip the write and leave 15, whereas the present code writes 0. Calling sync before the comparison solves this, because with nothing pending it only rereads a file that has changed. The comparison then sees 15, finds a difference and writes, so the last copy to exit still wins. If the file was deleted meanwhile, the values are missing and it is created again.

The comparison has to be on the stored form, not on the value after reading. FormMainWidth stored as "0700" reads as 700, but it is not the text "700", so the file is still normalised as it is today. I also require the stored variant to be a QString. A font name with an unquoted comma comes back from an INI file as a list, and a number typed into the registry comes back as an integer. Neither is the plain text the program writes, so both still lead to a write.

storedAsWritten already contains most of this loop: it opens the file afresh, enters the group and compares each text. I move the loop into one file-local function that both callers use, so that "the store holds these values" has a single meaning. storedAsWritten still requires a status of NoError after the values match. The added type check does not hurt there, because setValue with a QString reads back as a QString, and a value that is absent now counts as a failure even when the expected text is empty.

Two cases must not take the early return. The access check stays ahead of it, so a store that cannot be written is reported even when nothing has changed. A file flagged by unreadable must also be rewritten even if every value could be read from it, because otherwise the broken text would stay in place; the comparison is therefore made only when unreadable is false. On the early return I go through checkWritable and not straight to an empty string, so that a problem found while rereading is still reported.

As an example, take a file with a comment line above the Setup section, in which all values match the settings and no Language is stored. At present the save succeeds, but the comment is gone and the date is new. With the comparison in place, holdsSettings returns true, no setValue is called and the file keeps its bytes and its date. If the user then changes FontSizeList from 12 to 14, the stored "12" differs from "14", and all the values are written as before, which loses the comment in that one case.

A test should save once, add a comment to the file, save the same settings through a new store, and expect an empty message and identical bytes. Further cases should change one value, store a Language while the settings say 0, and let a second store write between the reading and the saving of the first; each must end with the expected values in the file. The existing checks on saved values should not be affected, since a first save into a new file finds every value missing.

@@ -23,6 +23,33 @@
 {
     const QFileInfo file(path);
     return std::make_unique<QSettings>(file.exists() && !file.isFile() ? QString() : path, QSettings::IniFormat);
+}
+
+// True when the store holds each of these texts in the program's group, and
+// holds it as text: a list (a hand-edited line with a comma) or a number typed
+// into the registry is not what the program writes, even if it reads alike.
+bool holdsValues(const QSettings &store, const QList<QPair<QString, QString>> &values)
+{
+    for (const auto &[name, text] : values) {
+        const QVariant stored = store.value(kGroup + QLatin1Char('/') + name);
+        if (stored.metaType() != QMetaType::fromType<QString>() || stored.toString() != text)
+            return false;
+    }
+    return true;
+}
+
+// While the locale decides, saving the settings removes a stored language.
+bool removesLanguage(const Settings &settings)
+{
+    return settings.SaveParam && settings.Language == int(LanguageChoice::System);
+}
+
+// True when writing these settings at shutdown would change no value.
+bool holdsSettings(const QSettings &store, const Settings &settings)
+{
+    if (removesLanguage(settings) && store.contains(kGroup + QLatin1Char('/') + QStringLiteral("Language")))
+        return false;
+    return holdsValues(store, SettingsStore::shutdownValues(settings));
 }
 
 std::unique_ptr<QSettings> openProgramStore()
@@ -272,13 +299,8 @@
 
 bool SettingsStore::storedAsWritten(const QList<QPair<QString, QString>> &values) const
 {
-    QSettings stored(location(), QSettings::IniFormat);
-    stored.beginGroup(kGroup);
-    for (const auto &[name, text] : values) {
-        if (stored.value(name).toString() != text)
-            return false;
-    }
-    return stored.status() == QSettings::NoError;
+    const QSettings stored(location(), QSettings::IniFormat);
+    return holdsValues(stored, values) && stored.status() == QSettings::NoError;
 }
 
 QString SettingsStore::writeAtShutdown(const Settings &settings)
@@ -301,11 +323,20 @@
     }
     if (!m_settings->isWritable() || m_settings->status() == QSettings::AccessError)
         return tr("Не удалось сохранить настройки: нет доступа к «%1».").arg(location());
+    if (!unreadable) {
+        // A write gives an INI file a new date and drops the comments in it,
+        // so a store that already holds the settings is left alone. sync()
+        // first takes in what another copy of the program has written since
+        // this one read the store.
+        m_settings->sync();
+        if (holdsSettings(*m_settings, settings))
+            return checkWritable();
+    }
     const QList<QPair<QString, QString>> values = shutdownValues(settings);
     m_settings->beginGroup(kGroup);
     for (const auto &[name, text] : values)
         m_settings->setValue(name, text);
-    if (settings.SaveParam && settings.Language == int(LanguageChoice::System))
+    if (removesLanguage(settings))
         m_settings->remove(QStringLiteral("Language"));
     m_settings->endGroup();
     m_settings->sync();
